Steering can tear the falling group apart or lose one of its bubbles. A group whose lowest bubble is in cell 0 or cell 188 ignores the target column, although it moves from every other cell. If the group is still short of its target when its second or third bubble enters, that bubble appears in a different column, and the next sideways move can wipe it out. The group should move from any cell, stay in one piece while it fills, and never overwrite bubbles beside it. TicksToNextChange must agree with the new behaviour.

The sideways move in MoveAndRotate only runs when GroupBase satisfies base > 0 && base < kLastCell. Cells 0 and 188 are therefore excluded, although both are ordinary positions for the group's lowest bubble. Cell 0 is the bottom of column 0 and cell 188 is the top of column 8. A group standing there keeps its place however often the player steers away, while TargetColumn keeps the new value.

The bounds look like protection against indexing outside the board, but they do not provide any that is needed. The step is -kRows when the group's column is greater than TargetColumn, and kRows otherwise. With both columns in 0..8 and different from each other, the neighbouring column on the target's side always exists. From cell 188 the only possible step is to 167, and from cell 0 it is to 21.

Cell 188 is the harmful case, because a new group can be steered there before it has fallen at all. Suppose GroupSize is 1, GroupBase is 188 and the player presses Left, so TargetColumn is 7. The present condition fails at 188 and the group stays in column 8. When the fall step comes, DropBubbles probably lowers GroupBase to 187, GroupSize becomes 2, and SpawnBubble places its bubble in the target column's top cell, which is 167. The group now has one bubble in column 8 and one in column 7.

The following tick makes this worse. GroupBase is 187, so the condition holds, the step is -21, and cell 166 is free. The loop copies 187 to 166, then copies 188 to 167. Cell 188 is empty, because the second bubble never went there, so the copy erases the bubble that has just entered. The player has lost one bubble of the three without any match.

The end cells are not the only way into this state. The group moves one column per tick, so two steering presses between two ticks leave it one column short. Take GroupBase 104, GroupSize 1 and TargetColumn 2 on a tick that also does a fall step. The move takes the group to 83, the fall probably takes it to 82, and the second bubble enters at 62 in column 2. On the next tick 82 goes to 61, and the empty cell 83 is copied over 62. So removing the bounds alone is not enough.

There are two separate causes, then. The move refuses two cells for no good reason, and the spawn in the tick assumes that the group has already reached TargetColumn. The move also has a weakness that turns a split group into a lost bubble: it checks only the cell beside the lowest bubble, but writes as many cells as the group has.

For the first cause I drop the bounds and ask only whether the group's column differs from TargetColumn. TicksToNextChange has its own copy of the same condition, and it must change together with the move. The session uses that count while the tick is enabled, and the ticks before the reported one may be run late in a batch. If the count still excluded cells 0 and 188, a move that is now possible could be delayed until the next fall step. A small shared predicate, OffTarget, keeps the two from drifting apart.

For the second cause, the second and third bubbles have to enter above the group rather than above the target. I could change the cell that SpawnBubble chooses, but it is open to tests and is described as placing the bubble in the target column's top cell. I prefer to keep that contract. The tick can set TargetColumn to the group's column for the duration of the call and then restore it, so the player's steering is kept and the group continues towards it on the next tick.

The first bubble of a group is different, because it has no group to follow. With GroupSize 1 the tick sets GroupBase to the top of TargetColumn straight after the spawn, so that bubble must still enter in the target column. The substitution therefore applies only when GroupSize is greater than 1. If the group already stands in its target column, the substituted value equals the present one and nothing changes.

The third part is the room check. HasRoom looks at every cell the group would fill, and the move is refused if any of them has a code other than kEmpty. A refusal takes the existing path, where TargetColumn comes back by one column. Once the group stays in one piece, a bubble hanging beside its upper cells is probably rare in play, but a move that writes three cells should not trust a check of one. On its own this check would save the bubble in the examples, but the group would still be split, so it complements the spawn change and does not replace it.

A group of size 0 needs care here. The present code checks the cell beside GroupBase even when there is nothing to copy, and it pulls the target back if that cell is taken. A plain loop over zero cells would always report room and let GroupBase slide into an occupied cell. HasRoom therefore always checks at least one cell, which keeps that case as it is. The size still comes from CellsInColumn, and a sideways step keeps the row, so the cells checked stay within the neighbouring column.

With the new lines, the first example goes differently. At GroupBase 188 and TargetColumn 7, the next tick finds the group off target, sees that 167 is free and moves the bubble there, so the second bubble later enters in column 7 as well. In the second example the group is at 82 with TargetColumn 2 when the second bubble enters. That bubble now goes to 83, directly above the first, and TargetColumn is 2 again afterwards. On the next tick both bubbles move, to 61 and 62.

TicksToNextChange gives different numbers for the two end cells, and that is intended. With Difficulty 7, FallCounter 3, no marked cells, no other request pending, GroupBase 188 and TargetColumn 7, the present code returns 7 - 3 + 1, which is 5. The new code returns 1, because the very next tick moves the group or pulls the target back. This cannot keep the count at 1 for long, since each such tick brings the group and its target one column closer together.

Tests should pin a move out of cell 0 and one out of cell 188, each together with a TicksToNextChange of 1. Another should steer two columns between ticks on a fall step and check that the second bubble sits above the first, that TargetColumn is kept, and that both bubbles survive the next tick. One more should put a bubble beside the group's upper cell with a free cell beside its lowest one, and expect the board unchanged with the target one column back. Any existing case that expects a group to stay put in an end cell would describe the fault itself, so that still has to be checked.

@@ -29,6 +29,27 @@
 // The group's cells that lie in its column: the range can reach past row 20 when the lowest
 // bubble stopped near the top while GroupSize went on counting; those cells are left alone.
 int CellsInColumn(int base, int size) { return std::clamp(size, 0, kRows - RowOf(base)); }
+
+// Whether the group stands in another column than the one the player steers to. The tick moves
+// it on this condition and TicksToNextChange foretells the move by it, so both must ask here.
+bool OffTarget(const PlayState& s) { return ColumnOf(s.GroupBase) != s.TargetColumn; }
+
+// What one column toward the target adds to a cell's index. For a group off its target the
+// step stays on the board from every cell, 0 and 188 included: both columns are 0 to 8, so
+// there is always a neighbouring column on the target's side.
+int StepTowardTarget(const PlayState& s) {
+  return ColumnOf(s.GroupBase) > s.TargetColumn ? -kRows : kRows;
+}
+
+// Whether the group can stand with its lowest bubble in cell `to`: every cell it would fill
+// has to be free, since the move writes them all. A group of size 0 has no bubble to place,
+// but the cell its base would take is still looked at.
+bool HasRoom(const Board& b, int to, int size) {
+  const int cells = std::max(size, 1);
+  for (int i = to; i < to + cells; ++i)
+    if (b[i].code != kEmpty) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +98,15 @@
 
   if (s_.GroupSize >= 1 && s_.GroupSize <= 3) {
     found = AnyMarked(b_);
-    if (!found && !s_.GameEnd) SpawnBubble();
+    if (!found && !s_.GameEnd) {
+      // The group moves one column a tick and may still be short of its target. Its second and
+      // third bubble enter above the group all the same, or it would be torn in two; the
+      // player's target is put back for the next tick's move.
+      const int16_t target = s_.TargetColumn;
+      if (s_.GroupSize > 1) s_.TargetColumn = ColumnOf(s_.GroupBase);
+      SpawnBubble();
+      s_.TargetColumn = target;
+    }
     if (s_.GroupSize == 1) s_.GroupBase = TopCell(s_.TargetColumn);
   }
 
@@ -85,9 +114,8 @@
 }
 
 int Play::TicksToNextChange() const {
-  const int base = s_.GroupBase;
-  const bool groupMoves = base > 0 && base < kLastCell && ColumnOf(base) != s_.TargetColumn;
-  if (groupMoves || s_.RotateRequested || s_.DropRequested) return 1;
+  // Off its target, the group moves on the next tick or, when blocked, the target comes back.
+  if (OffTarget(s_) || s_.RotateRequested || s_.DropRequested) return 1;
   if (s_.FallCounter >= s_.Difficulty) return 1;  // a fall step is due, marks or not
   // A cell that shows nothing but keeps a code: the next tick's normalisation rewrites it, and
   // whether anything is marked may change with it. Play never leaves one between events.
@@ -150,18 +178,18 @@
 void Play::MoveAndRotate() {
   const int size = CellsInColumn(s_.GroupBase, s_.GroupSize);
 
-  const int base = s_.GroupBase;
-  const int column = ColumnOf(base);
-  if (base > 0 && base < kLastCell && column != s_.TargetColumn) {
-    const int delta = column > s_.TargetColumn ? -kRows : kRows;
-    if (b_[base + delta].code == kEmpty) {
-      for (int i = base; i < base + size; ++i) {
-        b_.Copy(i + delta, i);
-        b_.Empty(i);
+  if (OffTarget(s_)) {
+    const int from = s_.GroupBase;
+    const int to = from + StepTowardTarget(s_);
+    if (HasRoom(b_, to, size)) {
+      for (int m = 0; m < size; ++m) {
+        b_.Copy(to + m, from + m);
+        b_.Empty(from + m);
       }
-      s_.GroupBase = static_cast<int16_t>(base + delta);
+      s_.GroupBase = static_cast<int16_t>(to);
     } else {
-      s_.TargetColumn = static_cast<int16_t>(s_.TargetColumn + (delta < 0 ? 1 : -1));
+      // Blocked: the group stays whole where it is and the target comes one column back.
+      s_.TargetColumn = static_cast<int16_t>(s_.TargetColumn + (to < from ? 1 : -1));
     }
   }
 
